When a luma map cannot give every moment its own level, the note on stderr always ends by saying that a 16-bit map is exact. For very long runs this is false, even when the map is already 16-bit. The advice should hold for the run at hand, so that nobody remakes a map for nothing.

When `exact` comes back false, the note names the frames, the distinct moments and the depth, then ends with the fixed text "a 16-bit map is exact". Nothing checks that claim. `LumaLevels` promises exactness at 16 bits only up to 65535 frames, so beyond that count the same branch can be reached with `args.bits` equal to 16. The note then recommends the depth that has just failed. An 8-bit map of such a run gets the same false promise.

Take a run of 75000 frames with 70000 distinct moments, written at 16 bits. Sixteen bits hold 65536 levels, so the moments cannot each have one. Today the note says that they "do not fit 16-bit levels" and then that "a 16-bit map is exact", which contradicts itself. With the change it ends by saying that no map depth is exact for this run, and that a shorter run or a lower frame rate has fewer frames. For 300 frames with 300 moments at 8 bits, the 16-bit levels are exact, so the note keeps its present wording.

I could compare the frame count with 65535, but that would copy a limit that belongs to `LumaLevels`. It would also be too strict, because a longer run that uses few of its frames may still be exact at 16 bits. Asking `LumaLevels` for the 16-bit levels of the same analysis answers the question directly. The cost is one more pass over the pixels, made only when an 8-bit map is inexact, and it renders no frames again. When the map is already 16-bit, the answer is known and the extra call is skipped.

Only the end of the note changes; the map and the condition for printing the note stay as they are. A test should pin the unchanged text for an inexact 8-bit map of a few hundred frames. The long case needs more than 65535 frames, which is probably slow to render even at a small size, and the picture needs enough pixels to turn new at that many different frames.

@@ -29,6 +29,19 @@
         return MapFormat::Png;
     }
     UsageError("--out \"" + path + "\": a luma map is a .pgm or a .png");
+}
+
+// What to do about a map of `bits` bits that is not exact: a 16-bit map where that one is exact. A
+// run of more than 65535 frames may be exact at neither depth, and then only fewer frames help.
+std::string InexactAdvice(const RevealAnalysis& analysis, int bits) {
+    if (bits < 16) {
+        bool exact = false;
+        LumaLevels(analysis, 16, &exact);
+        if (exact) {
+            return "a 16-bit map is exact";
+        }
+    }
+    return "no map depth is exact for this run; a shorter run or a lower frame rate has fewer frames";
 }
 
 // " (ease-in, reversed)" for a map of a curved or reversed run; "" otherwise.
@@ -100,8 +113,8 @@
     if (!exact) {
         std::fprintf(stderr,
                      "wqtrans: note: %u frames with %u distinct moments do not fit %d-bit levels: some pixels of "
-                     "this map turn new a frame late in MLT; a 16-bit map is exact\n",
-                     frames, analysis.moments, args.bits);
+                     "this map turn new a frame late in MLT; %s\n",
+                     frames, analysis.moments, args.bits, InexactAdvice(analysis, args.bits).c_str());
     }
     if (!args.quiet) {
         // When the map goes to standard output, the summary goes to standard error so it does not
